The LAN broadcast tests check typical and far-too-long inputs, but not the values right next to each limit. A request type that is wrong only in its high byte, an account or device id one byte over its width, a wake-up list long enough to need both bytes of the length field, and an adapter that is merely not up all go untested. Phones depend on these exact bytes and rules, so an off-by-one could slip through. Please cover these limits for the discovery answer, the discovery request, the wake-up datagram and the broadcast addresses, keeping the existing checks.

The expectations in these tests are sound, but most of them sit well away from the point where a rule changes its answer. The discovery answer is tried with a short row, an empty row and a row whose account and host are longer than their fields. The wake-up datagram is tried with an over-long id and no adapters. An implementation with a limit wrong by one byte could satisfy much of this, so I want inputs on both sides of each limit.

The request table shows the gap most clearly. Its types include 5, 6, 3 and 0x0400, and the last one guards against a read in the wrong byte order. Suppose IsDiscoveryRequest looked only at the low byte of the type. For 0x0400 that byte is 0, so the request is still refused and the row passes. Type 0x0104 tells the two apart: its low byte is 4, but the 16-bit value is 260 and must not ask for an answer. I add that value, and 0x0500 as the swapped form of type 5.

The rows of that table also carry 412 in the second field. The header describes a request as at least 6 bytes, "vd" and type 4 or 5, and it puts no condition on the field between them. Rows with 0 and 0xffff there, both expected to ask, state that rule. If someone later tightened the check on that field, phones that send another value would go unanswered, and a test should make that visible.

For the minimum length, the table has a 5-byte row and an empty row. Instead of adding a row per size, I cut one good request at every length from 0 to kDiscoveryReadSize and expect an answer exactly when at least 6 bytes remain. The 4-byte prefix, which holds the mark and 412 but no type, must be refused, while the 6-byte prefix must be accepted. Each prefix is copied into its own vector rather than passed as a view of the long buffer, so a memory checker has a chance to notice a read past the end.

In the discovery answer, the account takes 32 bytes and the host 64, and full fields keep no terminator. The likely mistake is to reserve a byte for a terminator after all. I therefore add three rows: 31 and 63 characters, 32 and 64, and 33 and 65. The first two must come through whole and the third must lose exactly one character from each text. In that third row the expected strings are written at their final widths, so the row does not rely on the helper to do the cutting.

I leave the id of the discovery answer out of this. The table already has a 63-character id, and the header gives cut widths for the account and the host but says nothing about an id that fills its field or exceeds it. A case there would turn a guess into a requirement. The new rows use the one-character id "i", which also shows that a completely full host does not run into the field after it.

The wake-up id follows a different rule, because it does keep a terminator within its 64 bytes. The present long id has 70 characters, so it shows the cut but not where the cut begins. Ids of 62, 63, 64 and 65 characters settle that: the first two stay whole, and the other two both come out as 63 characters and a zero byte. I send one adapter along with them, so the count and the MAC text after the id are compared as well, and an id that spilled over would be noticed there.

The wake-up length is worth a case of its own. With no adapter it is 72, which fits in the low byte, so that case cannot show whether the high byte is ever filled in. Each adapter adds 18 bytes, so 10 adapters give 252 and 11 give 270, which travels as 01 0E. An implementation that kept only the low byte would announce 14 for a datagram of 270 bytes. I grow the list one adapter at a time up to 11 and compare the whole datagram at each step.

These comparisons need an expected wake-up datagram for varying ids and lists, so I add a Wakeup helper next to Answer, built from Cat, Be16 and Field without calling the builder. Repeating the literal layout in every case would work too, but it would hide the one value that differs. A helper can share a mistake with the builder, so I first hold it to the literal 72-byte expectation. For 11 adapters I also check raw positions: the two length bytes, the count at 70 and the last MAC text at 252.

For the broadcast addresses, the header promises adapters that are up, running and able to broadcast. The eth3 row has IFF_RUNNING switched off, and lo comes without IFF_BROADCAST, but no adapter is rejected for lacking IFF_UP alone. I take one adapter that is accepted with all three flags and then remove each flag in turn, expecting an empty list every time. Because the address and the netmask stay the same, the missing flag is the only possible reason for the rejection.

That adapter has the netmask 255.255.255.252, the narrowest one that still has a broadcast address, since the header gives none to a /31 or /32. For 10.5.5.1 the result must be 10.5.5.3, which would catch a rule that refuses one prefix length too many. In the larger table, the repeated subnet appears twice on eth0 only. A wlan0 row in 192.168.1.0/24 extends this to a second adapter, and the expected list does not change because the header promises no repeats at all.

I stay with the functions that take their input as arguments. InitUdpSock and the two tasks depend on a real port and on the machine's adapters, so a check of them here could fail for reasons unrelated to the byte layout. The new expectations follow from the header comments and from the rules these tests already state, so the builders should need no change. If one of the new cases did fail, I would first question the implementation, because each case puts a stated limit to the test.

@@ -20,6 +20,15 @@
               Be16(port), Be16(0), Field(host, 64), Field(id, 64)});
 }
 
+// The same for the wake-up datagram: its whole length at 0, zero at 2, opcode at 4, id at 6 with
+// a terminator inside its 64 bytes, adapter count at 70 and the MAC texts from 72, 18 bytes each.
+Bytes Wakeup(const std::string& id, const std::vector<std::string>& macs) {
+  Bytes all = Cat({Be16(static_cast<uint16_t>(72 + 18 * macs.size())), Be16(0), Be16(0x3101),
+                   Field(id, 63), Zeros(1), Be16(static_cast<uint16_t>(macs.size()))});
+  for (const std::string& mac : macs) all = Cat({all, Field(mac, 18)});
+  return all;
+}
+
 TEST(DiscoveryAnswer, FieldsAtTheirOffsetsCutToTheirWidths) {
   const std::string long_account(40, 'a');
   const std::string long_host(70, 'h');
@@ -32,6 +41,13 @@
       // Full widths keep no terminator: the phone reads them with a bound.
       {{long_account, 65535, long_host, std::string(63, 'i')},
        Answer(long_account.substr(0, 32), 65535, long_host.substr(0, 64), std::string(63, 'i'))},
+      // One byte under the widths of account and host, exactly at them, and one byte over.
+      {{std::string(31, 'a'), 1, std::string(63, 'h'), "i"},
+       Answer(std::string(31, 'a'), 1, std::string(63, 'h'), "i")},
+      {{std::string(32, 'a'), 255, std::string(64, 'h'), "i"},
+       Answer(std::string(32, 'a'), 255, std::string(64, 'h'), "i")},
+      {{std::string(33, 'a'), 256, std::string(65, 'h'), "i"},
+       Answer(std::string(32, 'a'), 256, std::string(64, 'h'), "i")},
       {{"", 0, "", ""}, Answer("", 0, "", "")},
   };
   for (const Case& c : cases) {
@@ -63,12 +79,24 @@
       {Cat({Text("vd"), Be16(412), Be16(6)}), false},
       {Cat({Text("vd"), Be16(412), Be16(3)}), false},
       {Cat({Text("vd"), Be16(412), Be16(0x0400)}), false},  // type is in network order
+      {Cat({Text("vd"), Be16(412), Be16(0x0500)}), false},
+      {Cat({Text("vd"), Be16(412), Be16(0x0104)}), false},  // the high byte counts too
+      {Cat({Text("vd"), Be16(0), Be16(4)}), true},          // the second field does not
+      {Cat({Text("vd"), Be16(0xffff), Be16(5)}), true},
       {Cat({Text("vd"), Be16(412), Bytes{0}}), false},      // 5 bytes
       {Cat({Text("vx"), Be16(412), Be16(4)}), false},
       {Cat({Text("Vd"), Be16(412), Be16(4)}), false},
       {{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDiscoveryRequest(c.datagram), c.asks) << Hex(c.datagram);
+
+  // One good request cut at every length up to a full read: it asks from its sixth byte on. Each
+  // prefix is a copy of its own, so a read past its end leaves the buffer.
+  const Bytes full = Cat({Text("vd"), Be16(412), Be16(4), Zeros(kDiscoveryReadSize - 6)});
+  for (size_t size = 0; size <= full.size(); ++size) {
+    const Bytes prefix(full.data(), full.data() + size);
+    EXPECT_EQ(IsDiscoveryRequest(prefix), size >= 6) << size << " bytes";
+  }
 }
 
 TEST(WakeupDatagram, LengthOpcodeIdAndMacTexts) {
@@ -83,6 +111,33 @@
   const std::string long_id(70, 'x');
   expected = Cat({Be16(72), Be16(0), Be16(0x3101), Field(long_id, 63), Zeros(1), Be16(0)});
   EXPECT_EQ(BuildWakeupDatagram(long_id, {}), expected);
+  // Holds the helper of the next tests to the layout written out here.
+  EXPECT_EQ(Wakeup(long_id, {}), expected);
+}
+
+// 63 characters are the longest id that stays whole; a 64th gives way to the terminator.
+TEST(WakeupDatagram, IdAroundItsWidth) {
+  const std::vector<std::string> one = {"00-1A-2B-3C-4D-5E"};
+  for (size_t size : {62u, 63u, 64u, 65u}) {
+    const std::string id(size, 'x');
+    EXPECT_EQ(BuildWakeupDatagram(id, one), Wakeup(id, one)) << size << " characters";
+  }
+}
+
+// With 11 adapters the length is 72 + 18 * 11 = 270, the first that needs both of its bytes.
+TEST(WakeupDatagram, LengthAndCountGrowWithTheList) {
+  std::vector<std::string> macs;
+  while (macs.size() < 11) {
+    macs.push_back("02-00-00-00-00-" + std::to_string(10 + macs.size()));
+    EXPECT_EQ(BuildWakeupDatagram("pc-id-1", macs), Wakeup("pc-id-1", macs)) << macs.size();
+  }
+  // Raw offsets again, without the helper.
+  const Bytes datagram = BuildWakeupDatagram("pc-id-1", macs);
+  ASSERT_EQ(datagram.size(), 270u);
+  EXPECT_EQ(datagram[0], 0x01);
+  EXPECT_EQ(datagram[1], 0x0e);
+  EXPECT_EQ(Bytes(datagram.begin() + 70, datagram.begin() + 72), Be16(11));
+  EXPECT_EQ(Bytes(datagram.begin() + 252, datagram.end()), Field("02-00-00-00-00-20", 18));
 }
 
 TEST(WakeupBroadcastAddresses, FromEachAdaptersNetmask) {
@@ -93,6 +148,7 @@
       {"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, "127.0.0.1", "255.0.0.0"},
       {"eth0", up, "192.168.1.5", "255.255.255.0"},
       {"eth0", up, "192.168.1.6", "255.255.255.0"},     // same subnet: once
+      {"wlan0", up, "192.168.1.7", "255.255.255.0"},    // also from another adapter
       {"eth1", up, "10.20.30.40", "255.255.0.0"},       // not a /24
       {"eth2", up, "172.16.5.9", "255.255.255.240"},
       {"eth3", up & ~IFF_RUNNING, "10.9.9.9", "255.255.255.0"},  // cable out
@@ -106,4 +162,17 @@
             (std::vector<std::string>{"192.168.1.255", "10.20.255.255", "172.16.5.15"}));
 }
 
+// Address and netmask stay the same, so only the missing flag can drop the adapter. The /30 is
+// the narrowest subnet that still has a broadcast address.
+TEST(WakeupBroadcastAddresses, EachMissingFlagAloneDropsTheAdapter) {
+  const unsigned needed[] = {IFF_UP, IFF_RUNNING, IFF_BROADCAST};
+  const unsigned all = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<AdapterAddress> adapters = {{"eth0", all, "10.5.5.1", "255.255.255.252"}};
+  EXPECT_EQ(SelectBroadcastAddresses(adapters), std::vector<std::string>{"10.5.5.3"});
+  for (unsigned flag : needed) {
+    adapters[0].flags = all & ~flag;
+    EXPECT_TRUE(SelectBroadcastAddresses(adapters).empty()) << "without flag " << flag;
+  }
+}
+
 }  // namespace
